Pictures of the program's windows can show the wrong window on top. When the pictured window is a dialog, the window it was opened from is drawn over it, although on the screen it lies beneath and may hide the dialog completely. Among the other windows, one can be drawn below the window that owns it, such as a submenu below its menu, because names or activation decide. A picture should leave out the owners of the pictured window and show each other window above those that own it. Windows that do not own one another stay subject to today's rules for menus, activation and names.

`windowsOver` is meant to return the windows on top of `window`, the lowest first. It takes every top-level widget, sorts the list with `isBelow`, and keeps each one that is visible, is not a tooltip and is not `window` itself. Parentage plays no part in either step, yet the parent decides much of what the screen shows: the window system normally keeps a dialog or a submenu above the window it was opened from.

The first consequence concerns which windows are in the list. Suppose `pictureOf` is called for a 300 by 200 dialog that lies at (100, 100) inside its 800 by 600 owner. The owner is visible, is no tooltip and differs from `window`, so it goes into the list with the place (-100, -100, 800, 600) in the dialog's coordinates. That rectangle contains the whole dialog, so once it is painted on top, nothing of the dialog is left to see. The owner does not belong in this list at all, because it lies under the dialog.

The second consequence concerns the order. The comment on `isBelow` says that menus come above the active window, that one above the others, and that names settle the rest. Take a menu named "edit" with a submenu named "align". Both are menus, so the names decide, "align" sorts before "edit", and the menu ends up above its own submenu where they overlap. Likewise an inactive window sorts below the active window even when the active window owns it. For these pairs the present comment is also wrong to say that only the system knows the order, since the parents tell it.

I need one test for ownership, and `isOwnedBy` provides it by following `parentWidget()` upwards until it meets the owner or runs out of parents. It has to pass through ordinary widgets as well as windows, because a menu may have a menu bar as its parent, and the menu bar in turn belongs to the window. `QWidget::isAncestorOf` looks like the ready-made answer, but it only relates widgets within the same window, so it would say no for precisely the pairs that matter here.

The tempting place for the ordering rule is `isBelow` itself, with a check for ownership before the names are compared. That breaks the ordering that `std::sort` requires. Take three inactive windows "a", "b" and "c", where "c" owns "a". By name "a" is below "b" and "b" is below "c", while by ownership "c" is below "a", which is a cycle. Adding the depth of the parent chain to the key would avoid the cycle, but it would also reorder windows that have nothing to do with each other.

So I leave the comparison as it is and correct its result in `stacked`. It sorts with `isBelow`, then puts the windows on a stack one by one. After each append, `std::stable_partition` moves the windows already on the stack that the new one owns to the top, in their existing order. For "a", "b", "c" the result is "b", "c", "a", and for the two menus it is "edit", then "align". A later move cannot undo an earlier one: if an owner moves up, the windows it owns are owned by the same new window too, so they move with it and stay above it.

It matters that the filter runs before the stacking. If hidden windows, or `window` itself, took part, they would pull their children up past unrelated windows, and the picture would change without any visible owner being involved. With only the windows to be drawn in the list, the order from `isBelow` changes only where a drawn window would otherwise cover one that it owns. A hidden window between two drawn ones does no harm, because `isOwnedBy` follows the parents and not the list.

The workbench mostly takes pictures of its own window, which probably has no parent, so leaving out owners should change nothing there, while the order of its menus and dialogs can improve. Two submenus of the same menu do not own one another, so their names still decide. The places are computed as before, and the number of top-level windows is small enough that following the parents for each pair costs nothing noticeable.

A test should take a picture of a coloured child window that lies within a visible parent of another colour, and check both that the child's colour is there and that the picture has only the child's size. A second one should show an owner and its child over a third window, named so that the child sorts first, and check a pixel where the two overlap. Two unrelated windows in the same position should still follow their names.

@@ -16,8 +16,22 @@
 
 constexpr int frameWidth = 1;
 
-/// Menus are above the active window, and that above the others. Which of these covers which is
-/// known to the system only; by their names they have one order in each run.
+/// Whether the parents of `window` lead to `owner`, directly or through others. The system keeps
+/// such a window above its owner, even while the owner is the active one.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// For windows that do not own one another: menus are above the active window, and that above the
+/// others. Which of these covers which is known to the system only; by their names they have one
+/// order in each run.
 bool isBelow(const QWidget* one, const QWidget* other)
 {
     const auto layer = [](const QWidget* window) {
@@ -27,18 +41,39 @@
     return layer(one) < layer(other);
 }
 
+/// The windows from the lowest to the highest: in the order of isBelow, but each above its owners.
+/// Ownership cannot be a part of isBelow, which would then have cycles.
+QWidgetList stacked(QWidgetList windows)
+{
+    std::sort(windows.begin(), windows.end(), isBelow);
+    QWidgetList stack;
+    for (QWidget* const window : qAsConst(windows)) {
+        stack.append(window);
+        // Those below that it owns move on top of it, and keep their order.
+        std::stable_partition(stack.begin(), stack.end(), [window](const QWidget* other) {
+            return !isOwnedBy(other, window);
+        });
+    }
+    return stack;
+}
+
 /// The windows on top of `window`, the lowest first, each with its place in the coordinates of
-/// `window`.
+/// `window`. The owners of `window` are not among them: they are under it.
 QList<std::pair<QWidget*, QRect>> windowsOver(QWidget* window)
 {
+    QWidgetList over;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* const other : all) {
+        if (other != window && !isOwnedBy(window, other) && other->isVisible() &&
+            other->windowType() != Qt::ToolTip) {
+            over.append(other);
+        }
+    }
     QList<std::pair<QWidget*, QRect>> windows;
-    QWidgetList all = QApplication::topLevelWidgets();
-    std::sort(all.begin(), all.end(), isBelow);
-    for (QWidget* const other : qAsConst(all)) {
-        if (other != window && other->isVisible() && other->windowType() != Qt::ToolTip) {
-            const QPoint place = window->mapFromGlobal(other->mapToGlobal(QPoint()));
-            windows.append({other, QRect(place, other->size())});
-        }
+    const QWidgetList stack = stacked(over);
+    for (QWidget* const other : stack) {
+        const QPoint place = window->mapFromGlobal(other->mapToGlobal(QPoint()));
+        windows.append({other, QRect(place, other->size())});
     }
     return windows;
 }
